When a native asset callback throws while requests are being stepped, one bad caller harms everybody else. Every other pending request disappears from the manager without an answer, the bundle operation behind the failing request is never released, and an atlas delivery that fails half way leaves values on the Lua stack. A failure should cost only the request it came from: the other requests carry on in the next frame, the bundle operation is released, the script function is disposed and the stack is level. The exception must still reach whoever calls Update, and successful requests behave as before.

The worst part of the problem is in Update. Each pass swaps m_tasks into a local batch and steps the tasks from there, and those that want more steps go to the local vector running. Only after the loop does running get assigned back to m_tasks. If a task throws, the exception leaves the function while batch and running are still locals, so both are destroyed with everything in them. Requests that have nothing to do with the failure are dropped, and their callers never hear anything.

Take three file requests in the list, where the first is still loading, the second is done and its native callback throws, and the third has not been stepped yet. Under the present loop the first task has moved to running, the second throws, and the third is still in batch. All three are gone afterwards and TaskCount() gives 0. What I want is 2: the first and the third remain, and only the second is finished.

The second part is the bundle operation. In LoadBundleAssets and in the waiting path of LoadAtlas, RLM::ReleaseLoadBundleAsyncOperation is a plain statement after delivery. A throwing callback jumps over it, on the success path as well as on the failure path. The operation stays unreleased, and the loader probably goes on counting a reference for a request that no longer exists, so a later unload cannot bring that bundle to zero.

The third part is the Lua stack in the atlas delivery. TarvixObject documents that its pushes raise core::Exception, and pushValue runs there with the error handler, the function and the table already above top. If top is 0 and the push for the second object throws, lua_settop is never reached and those three values stay behind. The Dispose call after it is skipped as well. With the new code the stack is back at 0 and the function is disposed.

One decision is what to do with the exception itself. I could swallow it in Update and go on, but then a broken callback becomes silent, and whoever handles such failures around Update today would stop seeing them. Wrapping it in a log line has the same drawback. So Update puts its list in order and rethrows the same exception with a bare throw. Callers that expect it to propagate still get it.

The other decision is whether to finish the pass before rethrowing. That would serve the remaining tasks in the same frame, but a second failure in that pass would have to be dropped or merged with the first. Stopping at the first failure keeps it simple: each exception gets out on its own. The price is that tasks behind the failing one wait one more frame, which is harmless for requests that are polled every frame anyway.

Order matters when the list is rebuilt. The tasks in running were stepped first, then come the unstepped tasks of the batch, then whatever callbacks have put on m_tasks during this pass. Appending them in that sequence keeps the requests in the order they have today. The failing task itself must not go back: it has already begun to deliver, and stepping it again could call its callback twice or throw again every frame.

For the cleanups I prefer a small scope guard, AtExit, to try and catch blocks at each place. The same three obligations, releasing the operation, disposing the function and restoring the stack, have to hold on return and on throw alike, and a guard states each of them once, next to the thing it belongs to. It also lets the failure branch in LoadBundleAssets lose its separate release call, since both branches now share one.

A guard runs its action in a destructor, so an action that throws would terminate the program. The actions here are lua_settop to a lower index, Dispose and the release of the operation. None of them is expected to throw, but the latter two still have to be checked. The guard is also non-copyable, so an action cannot run twice by accident.

The native callback and the script function are always answered in the same order, so I put that into one helper, Answer, which replaces CallOnce. It calls the callback first and the function second, and it disposes the function in both outcomes. If the callback throws, the function is not called, as is already the case now. The callers I know of in ResHelper and ResourceScripting pass one or the other, so a combined request is not worth more machinery than that.

Two shifts inside successful requests deserve a look. The script arguments are now built before the native callback runs instead of after it. The callback only gets a const pointer to the results, so the values are the same. In LoadBundleAssets the guard is declared ahead of results, so the local list of assets is destroyed just before the operation is released rather than just after. Delivery is complete by then, so neither recipient can tell the difference.

In LoadAtlas the guard has to come before ReportAtlasFinished, not after it. That method talks to the loading view, and if it throws, the bundle operation must be given back just the same. In deliver, the guard for the function comes first and the one for the stack later. Destruction runs in reverse, so the stack is restored before the function is disposed, which is the present order. The synchronous path uses the same deliver and therefore gains the same protection.

Requests that fail in their very first step are a separate case. StartTask runs that step before it puts the task on the list, so an exception there goes straight to the caller of the load method and there is no list to repair. The guards still apply, because they live inside the task. If the load method was itself called from another request's callback, the exception passes through that outer task and is handled in Update like any other.

Tests should start three requests, let the middle callback throw, and check that Update throws, that the other two callbacks arrive on later frames and that the failing one is called once only. A request started by a callback just before it throws should survive too. For bundles, a throwing callback should leave the same reference count as a well-behaved one. For atlases, lua_gettop should be equal before and after a native callback that throws.

@@ -5,11 +5,14 @@
  * done, and the task then delivers to the native callback first and the script function second. A
  * request refused at the start is answered at once, so callers must expect their callback before
  * the call returns. The unload methods resolve names in the same way as bundle requests, and
- * Update also drives the background download lists.
+ * Update also drives the background download lists. An exception from a task leaves Update but ends
+ * that task only: the other tasks stay listed, and a bundle operation the failed one waited for is
+ * released.
  */
 #include "resources/scripts/ResourceManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/marshal/TarvixObject.hpp"
 #include "platform/core/Type.hpp"
@@ -50,11 +53,26 @@
     return text;
 }
 
-// Calls the script function once with the values and disposes it.
-void CallOnce(const ResourceManager::ScriptFunction& func, const std::vector<core::Var>& args) {
-    if (!func) return;
-    func->call(std::span<const core::Var>(args));
-    func->Dispose();
+// Runs its action when the scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+struct AtExit {
+    explicit AtExit(Action act) : action(std::move(act)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+    Action action;
+};
+
+// Answers one request: the native callback gets `result` first, the script function is called with
+// `args` second. Either may be unset. The function is disposed in any case, also when the callback
+// throws and the function is therefore not called.
+template <class Callback, class Result>
+void Answer(const Callback& callback, Result result, const ResourceManager::ScriptFunction& func,
+            const std::vector<core::Var>& args) {
+    const AtExit dispose([&func] { if (func) func->Dispose(); });
+    if (callback) callback(result);
+    if (func) func->call(std::span<const core::Var>(args));
 }
 
 }  // namespace
@@ -76,8 +94,18 @@
     while (!m_tasks.empty()) {
         std::vector<Task> batch;
         batch.swap(m_tasks);
-        for (Task& task : batch)
-            if (task()) running.push_back(std::move(task));
+        for (auto task = batch.begin(); task != batch.end(); ++task) {
+            try {
+                if ((*task)()) running.push_back(std::move(*task));
+            } catch (...) {
+                // The task that threw is finished and dropped. The waiting ones, the rest of the
+                // batch and those just started stay listed, in this order, for the next frame.
+                std::move(task + 1, batch.end(), std::back_inserter(running));
+                std::move(m_tasks.begin(), m_tasks.end(), std::back_inserter(running));
+                m_tasks = std::move(running);
+                throw;
+            }
+        }
     }
     // m_tasks is empty when the loop ends, so this assignment loses no task.
     m_tasks = std::move(running);
@@ -120,22 +148,20 @@
     core::Ref<JustLoadOperation> operation = RLM::LoadBundleAsync(abName);
     // A null pointer tells the native callback of a failure, as opposed to an empty result. The
     // script function is called without arguments.
-    auto fail = [func, callback] {
-        if (callback) callback(nullptr);
-        CallOnce(func, {});
-    };
+    auto fail = [func, callback] { Answer(callback, nullptr, func, {}); };
     if (!operation) {
         fail();
         return;
     }
     StartTask([operation, names = std::move(names), kind, func, callback, fail] {
         if (!operation->IsDone()) return true;
+        // Released last, because `loaded` comes from the operation and the assets are delivered
+        // while it is still held. This holds for a failed load and a throwing callback as well.
+        const AtExit release([&operation] { RLM::ReleaseLoadBundleAsyncOperation(operation); });
         LoadedAssetBundle* loaded = operation->GetLoadedAssetBundle();
-        // A done operation without a bundle is a failed one. It is released as well, after the
-        // caller has been told.
+        // A done operation without a bundle is a failed one.
         if (!loaded) {
             fail();
-            RLM::ReleaseLoadBundleAsyncOperation(operation);
             return false;
         }
         Assets results;
@@ -148,12 +174,8 @@
             results = loaded->m_AssetBundle->LoadAllAssets(kind);
         }
         // The callback gets a pointer to a local, so it must copy what it wants to keep.
-        if (callback) callback(&results);
         std::vector<core::Var> args(results.begin(), results.end());
-        CallOnce(func, args);
-        // Released last, because `loaded` comes from the operation and the assets are delivered
-        // while it is still held.
-        RLM::ReleaseLoadBundleAsyncOperation(operation);
+        Answer(callback, &results, func, args);
         return false;
     });
 }
@@ -165,30 +187,28 @@
     // flat list, while the script gets a single table keyed by object name, in which a later
     // object replaces an earlier one of the same name.
     auto deliver = [func, callback](engine::AssetBundle& bundle, const std::vector<std::string>& names) {
+        const AtExit dispose([&func] { if (func) func->Dispose(); });
         Assets results;
         for (const std::string& name : names) {
             Assets parts = bundle.LoadAssetWithSubAssets(name);
             results.insert(results.end(), parts.begin(), parts.end());
         }
         if (callback) callback(&results);
-        if (!func) return;
-        lua_State* L = func->L();
-        if (L) {
-            // Above `top` lie the error handler, the function and the table, the one argument of
-            // the call. lua_settop drops whatever is left of them, so the stack is level again
-            // whether the call succeeded or not.
-            int top = lua_gettop(L);
-            int handler = func->liveState().pushErrorHandler(L);
-            func->push(L);
-            lua_newtable(L);
-            for (const auto& object : results) {
-                bridge::TarvixObject::pushValue(L, object.get());
-                lua_setfield(L, -2, object->Name().c_str());
-            }
-            func->innerCall(1, handler);
-            lua_settop(L, top);
-        }
-        func->Dispose();
+        lua_State* L = func ? func->L() : nullptr;
+        if (!L) return;
+        // Above `top` lie the error handler, the function and the table, the one argument of the
+        // call. lua_settop drops whatever is left of them, so the stack is level again whether the
+        // call succeeded or not, and also when a push throws.
+        const int top = lua_gettop(L);
+        const AtExit level([L, top] { lua_settop(L, top); });
+        int handler = func->liveState().pushErrorHandler(L);
+        func->push(L);
+        lua_newtable(L);
+        for (const auto& object : results) {
+            bridge::TarvixObject::pushValue(L, object.get());
+            lua_setfield(L, -2, object->Name().c_str());
+        }
+        func->innerCall(1, handler);
     };
     // If the synchronous load yields nothing, the request falls through to the waiting path, so
     // the caller still gets an answer.
@@ -201,8 +221,7 @@
     core::Ref<JustLoadOperation> operation = RLM::LoadBundleAsync(abName);
     if (!operation) {
         // A refused name still answers the caller.
-        if (callback) callback(nullptr);
-        CallOnce(func, {});
+        Answer(callback, nullptr, func, {});
         return;
     }
     // Raised before StartTask, whose first step may already finish the load and report progress
@@ -210,16 +229,15 @@
     ++loadFileCount;
     StartTask([this, operation, names = std::move(names), func, callback, deliver] {
         if (!operation->IsDone()) return true;
+        const AtExit release([&operation] { RLM::ReleaseLoadBundleAsyncOperation(operation); });
         // Counted before the outcome is known, so a failed bundle moves the progress on as well.
         ReportAtlasFinished();
         LoadedAssetBundle* loaded = operation->GetLoadedAssetBundle();
         if (!loaded) {
-            if (callback) callback(nullptr);
-            CallOnce(func, {});
+            Answer(callback, nullptr, func, {});
         } else {
             deliver(*loaded->m_AssetBundle, names);
         }
-        RLM::ReleaseLoadBundleAsyncOperation(operation);
         return false;
     });
 }
@@ -256,16 +274,14 @@
     core::Ref<LoadFileOperation> operation = RLM::LoadFileAsync(path, type);
     if (!operation) {
         // A refused name still answers the caller, with nil.
-        if (callback) callback(nullptr);
-        CallOnce(func, {core::Var()});
+        Answer(callback, nullptr, func, {core::Var()});
         return;
     }
     StartTask([operation, func, callback] {
         if (!operation->IsDone()) return true;
         // Null after a failed load; the script function then still gets its one argument.
         engine::EngineObject* object = operation->GetObject();
-        if (callback) callback(object);
-        CallOnce(func, {core::Var(static_cast<core::Object*>(object))});
+        Answer(callback, object, func, {core::Var(static_cast<core::Object*>(object))});
         return false;
     });
 }
@@ -273,7 +289,7 @@
 void ResourceManager::LoadRes(const std::string& path, ScriptFunction func) {
     if (!func) return;
     if (core::Ref<engine::EngineObject> asset = engine::Resources::Load(path))
-        CallOnce(func, {core::Var(asset)});
+        Answer(ObjectCallback(), asset.get(), func, {core::Var(asset)});
 }
 
 // Waits in scaled time, so the delay stretches when game time slows down. The closure keeps
